In a view on TDataSource, a value or field name that is wider than its column gets cut off, and hovering over it shows nothing. The user has to widen the column to read a note or a long number. Hovering over a cell or a column header should show its text in full, wrapped and with its line breaks, and markup characters in the data should appear literally. Very long texts should be shortened with a visible sign, so the popup stays a reasonable size. Blank texts and Blob columns should show no popup. What the other roles return must stay the same.

The model already has the text a user wants to read. The file's opening comment says that displayed text, raw values, field names and alignment come from the data set per cell. What is missing is an answer to Qt::ToolTipRole. In data() that role matches no case and reaches the default branch, which returns an invalid QVariant. In headerData() only Qt::DisplayRole and FieldNameRole return the field name for a valid horizontal section, and any other role gets the final empty return. Qt's item views and header views ask for Qt::ToolTipRole on hover, so today they receive nothing to show.

The model cannot tell whether a particular cell is clipped, because column widths belong to the view. I could offer hover text only above some length, but a twenty-character name in a narrow column is clipped just as badly as a long note, and so is a number. I therefore answer for any text that is not blank and accept that a fully visible cell also gets a popup. A check against the real width would have to sit in a delegate, and each view would then need that delegate.

Returning the display text unchanged is the obvious short solution, but it behaves badly in QToolTip. A plain string is not word-wrapped there, so one long paragraph becomes a single line that can run across the whole screen. A string that Qt takes for rich text is rendered as markup, so a value containing angle brackets could lose characters. I want one predictable form, so the hover text is always rich text: a paragraph with white-space:pre-wrap, whose content goes through toHtmlEscaped(). Wrapping then works and the data appears as it is stored.

Line breaks need care because text in a data set can carry "\r\n", a lone "\r" or "\n". I normalise all three to "\n" first, then escape, and only afterwards turn each "\n" into a <br>. The order matters: if the <br> tags went in before escaping, they would be escaped too and appear as text. The pre-wrap style keeps runs of spaces within a line. Leading and trailing whitespace of the whole text is trimmed, so a trailing line break does not leave an empty line in the popup.

The popup also needs an upper bound, since a text column may hold something very long. I use two limits, 1000 UTF-16 code units and 20 lines, because either one alone leaves a bad case: a thousand characters can be hundreds of very short lines, and twenty lines can each be huge. When either limit takes something away, an ellipsis is appended so the reader knows that more exists. The length limit must not separate a surrogate pair. If the code unit at index 999 is a high surrogate, the cut moves back by one and keeps 999 units. Cutting happens before escaping, so an entity such as &lt; cannot be split.

Take a cell whose display text is "Kargo <bekliyor>", then "\r\n", then "Adres eksik". Today data() with Qt::ToolTipRole returns an invalid QVariant for it. With the change it returns <p style='white-space:pre-wrap'>Kargo &lt;bekliyor&gt;<br>Adres eksik</p>, which shows two lines with the brackets intact. A header for the field ADI goes from an invalid QVariant to <p style='white-space:pre-wrap'>ADI</p>. A text of 25 short lines yields the first 20 followed by the ellipsis.

Two kinds of cell stay without a popup. A text that is empty after trimming returns an invalid QVariant, so hovering over an empty cell does not bring up an empty box. A Blob column is excluded by its DataType(), because binary content has no readable form that would help a user. Number, date and boolean columns are included through DisplayTextAt(), so the popup carries the same formatted text as the cell. ValueAt() would be the wrong source, because dates are held as OLE doubles and a user would see a bare number.

The header uses the same formatting function as the cells, so escaping and limits cannot drift apart between them. The new header answer comes after the existing check on the section, so sections that go to the base class today still do. The DisplayRole and FieldNameRole answers keep their own branches and return what they return now.

The formatting needs no state of the model, so it fits in file-local functions and the class declaration stays as it is. Qt::ToolTipRole is a standard role, which means an ordinary view picks it up without any new role. The grid code puts its own models in front of this one, and whether they pass the role on still has to be checked. If they do not, views placed directly on TDataSource benefit first.

A test should pin down the exact string for a value with angle brackets and a "\r\n", and an invalid QVariant for a blank cell and for a Blob column. It should also cover the boundaries: 1000 characters come back without an ellipsis and 1001 with one, 20 lines are complete and 21 are cut, and a surrogate pair that straddles the limit is dropped whole. One header assertion is enough, alongside a check that DisplayRole still returns the plain field name.

@@ -3,11 +3,55 @@
  * contentReset and rowChanged signals. Displayed text, raw values, field names and alignment come
  * straight from the data set per cell. While disabled the model reports no columns and ignores
  * content resets; each change of SetEnabled resets the model once, so views redraw a single time
- * after bulk edits.
+ * after bulk edits. Cells and column headers also offer their text as a tool tip, because a view
+ * cuts whatever is wider than the column; see HoverText for its form and limits.
  */
 #include "platform/datasnap/datasource.h"
 
+#include <QStringList>
+
 namespace datasnap {
+
+namespace {
+
+// Both limits keep a tool tip at a readable size: many short lines are as bad as one long text.
+constexpr qsizetype HoverLength = 1000;
+constexpr qsizetype HoverLines = 20;
+
+// At most HoverLength code units from the start of the text; a surrogate pair is never split.
+QString StartOf(const QString& text) {
+    if (text.size() <= HoverLength)
+        return text;
+    const bool splitsPair = text.at(HoverLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? HoverLength - 1 : HoverLength);
+}
+
+// The text as a tool tip, or an invalid value when it is blank. It is always rich text, since Qt
+// wraps only that; the content is escaped, so markup characters in the data show as they are.
+QVariant HoverText(const QString& text) {
+    QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QString start = StartOf(whole);
+    bool cut = start.size() < whole.size();
+    QStringList lines = start.split(QLatin1Char('\n'));
+    if (lines.size() > HoverLines) {
+        lines = lines.mid(0, HoverLines);
+        cut = true;
+    }
+
+    // Escaped before the breaks go in, so that the <br> tags themselves survive.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (cut)
+        html += QChar(0x2026); // horizontal ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -73,6 +117,11 @@
                                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case FieldNameRole:
         return m_dataSet->Fields(index.column())->FieldName();
+    case Qt::ToolTipRole:
+        // Binary content has no readable text; every other column offers what the cell displays.
+        if (m_dataSet->Fields(index.column())->DataType() == TFieldType::Blob)
+            return {};
+        return HoverText(m_dataSet->DisplayTextAt(index.row(), index.column()));
     default:
         return {};
     }
@@ -84,6 +133,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == FieldNameRole)
         return m_dataSet->Fields(section)->FieldName();
+    // A narrow column cuts its header as well, so the name can be read by hovering.
+    if (role == Qt::ToolTipRole)
+        return HoverText(m_dataSet->Fields(section)->FieldName());
     return {};
 }
 
